TDSUserTapLogin is harder to read than its job requires. Each use of the backend user service or the age verification service spells out the full path through the platform SDK. Login also throws an exception only to catch and log it itself, carries its result in a flag, and reads the player's name and picture although nothing uses them. Please simplify the file so that each service is reached in one short way and Login reads straight through. Login results, log texts, player messages and the configuration given to both services must stay as they are.

This class is a thin adapter over two platform services, so its methods should be little more than the calls they forward. At present the forwarding is the noisiest part. The chain `Platform::PlatformSdk::Instance()` followed by `GetBackendUserService()` or `GetAgeVerificationService()` appears in `Login`, `Logout`, `CheckLoginWith`, `StartVerification`, `EnterGame`, `ExitGame` and the `Passed` case of the callback. `Init` has its own variant with a local `sdk` reference. The name that matters, such as `EnterGame` or `GetCurrentUser`, comes at the far end of the line, and in three places the statement has to wrap because of the chain.

`Login` has a different kind of excess. It declares `loggedIn` as false, sets it to true as the last statement of the `try` block, and returns it after the handlers. Between those points it throws a `std::runtime_error` when the user has no object identifier, and its own `std::exception` handler catches that a few lines below. It then copies the object identifier, nickname and avatar into locals and casts all three to void. The comments there explain the casts, but the simplest answer to an unused value is not to read it.

For the service paths I want two small functions in the anonymous namespace, `BackendUsers` and `AgeVerification`, each returning a reference to its service. They sit beside `AdultAgeRange`, the constant this file already keeps to itself. The header does not change, and no other file has to know about them.

The obvious alternative is to store the two service references in the adapter when `Init` runs. I reject that for two reasons. `OnVerificationResult`, `CheckLoginWith` and `StartVerification` are static precisely so that they do not depend on the adapter's lifetime, so a member would be out of their reach. A stored reference would also keep pointing at the old platform if another one were installed through `PlatformSdk::Install`. A function that asks `Instance()` on every call behaves as the present code does in those methods, and I say so in a comment so that nobody later turns it into a static local.

In `Init` the local `sdk` loses its purpose once the accessors exist. The two configuration structs are named only to be filled field by field and passed on once, so I pass them directly with designated initializers. Both are plain aggregates, and the headers this file includes already use `requires` clauses, so the program is built as C++20 or later. The fields have to follow declaration order, which they do: `clientId`, `clientToken`, `serverUrl`, `region` for the backend, and `gameIdentifier`, `showSwitchAccount` for verification. Every field gets the value it has now.

Two things in `Init` stay on purpose. The weak pointer remains a named local with its comment, because the capture is the one subtle point of that function. The last statement, which writes `clientId` into `CurrentConfig().gameIdentifier`, looks redundant after the same value has gone in through the configuration. Whether it really is depends on how the service's `Init` treats its argument, and that would have to be checked first. Here I only shorten the path to it.

In `Login`, the missing object identifier becomes an ordinary branch: write the message and `co_return false`. The successful path ends in `co_return true` inside the `try`, and whatever leaves a handler reaches a single `co_return false` at the end. The flag disappears, and each outcome is stated where it is decided. The `try` block itself has to stay, because the awaited platform login can still fail with a `PlatformError` or another exception, and both handlers keep their lines.

Take a login that completes with a user whose `ObjectId()` is the empty string. Under the present code the exception is thrown, the `std::exception` handler writes "the platform login completed without a user" through `error.what()`, and the result is false because `loggedIn` was never set. Under the new code the same text is written directly and the result is false. `TapLoginLog::LoginFailed` is not involved in either version, since it belongs to the `PlatformError` handler.

Now take a login that the player cancels, which the platform reports as a `PlatformError` with code 80002. Today the first handler calls `LoginFailed`, writes `error.message`, and the function returns the false flag. Afterwards the handler does the same and control falls to the final `co_return false`. For a user with a non-empty identifier, both versions write the "login success:" line and give true. Dropping the reads of `nickname` and `avatar` changes no result, because `Attribute` is a const query that gives an empty string when the record lacks the name.

Leaving a coroutine from inside the `try` deserves a moment's thought. `co_return true` completes the task before `user` is destroyed, whereas today `user` is gone by then. That does not matter, because the task posts its continuation to the main thread queue and never resumes the awaiter inside the completing call. `CheckLoginWith` keeps its order too: the query is awaited into a local first, and only then is the slot assigned, so a throwing query still leaves the earlier user in place.

With the `throw` gone, nothing in this file needs `<stdexcept>` any more, but the second handler still names `std::exception`. I therefore replace that include with `<exception>` and put it ahead of the fmt header to keep the system includes sorted.

No caller has to change, since the signatures and results are the same. Tests worth having would pin down behaviour and ignore structure: a scripted successful login gives true, a scripted cancellation gives false with its log lines, and a verification that passes shows the minor message for age range 16 but not for 18. A user without an object identifier is probably hard to provoke through the platform script, so that branch rests mostly on reading.

@@ -16,14 +16,26 @@
 #include "platform/PlatformError.h"
 #include "platform/PlatformSdk.h"
 
+#include <exception>
 #include <fmt/format.h>
-#include <stdexcept>
 
 namespace Account::Tap {
 
 namespace {
 
 constexpr int AdultAgeRange = 18;
+
+// Both services are looked up on every call and never kept, so the platform installed at that
+// moment is the one that answers.
+Platform::BackendUserService& BackendUsers()
+{
+    return Platform::PlatformSdk::Instance().GetBackendUserService();
+}
+
+Platform::AgeVerificationService& AgeVerification()
+{
+    return Platform::PlatformSdk::Instance().GetAgeVerificationService();
+}
 
 void OpenMessage(const std::string& message)
 {
@@ -34,23 +46,19 @@
 
 void TDSUserTapLogin::Init(const std::string& clientId, const std::string& clientToken, const std::string& serverURL)
 {
-    auto& sdk = Platform::PlatformSdk::Instance();
-    Platform::BackendConfig backend;
-    backend.clientId = clientId;
-    backend.clientToken = clientToken;
-    backend.serverUrl = serverURL;
-    backend.region = Platform::BackendRegion::MainlandChina;
-    sdk.GetBackendUserService().Init(backend);
+    BackendUsers().Init({
+        .clientId = clientId,
+        .clientToken = clientToken,
+        .serverUrl = serverURL,
+        .region = Platform::BackendRegion::MainlandChina,
+    });
 
-    Platform::AgeVerificationConfig config;
-    config.gameIdentifier = clientId;
-    config.showSwitchAccount = true;
     // The service keeps the callback, so it captures a weak pointer: neither the adapter nor its
     // slot is kept alive by it, and nothing dangles once the adapter is destroyed.
     std::weak_ptr<std::optional<Platform::BackendUser>> user = m_TDSUser;
-    sdk.GetAgeVerificationService().Init(
-        config, [user](int code, std::string message) { OnVerificationResult(user, code, message); });
-    sdk.GetAgeVerificationService().CurrentConfig().gameIdentifier = clientId;
+    AgeVerification().Init({ .gameIdentifier = clientId, .showSwitchAccount = true },
+        [user](int code, std::string message) { OnVerificationResult(user, code, message); });
+    AgeVerification().CurrentConfig().gameIdentifier = clientId;
 }
 
 // Runs without an adapter instance. The result is logged first, so codes that fall to the default
@@ -64,7 +72,7 @@
     case Service::Passed:
         // Passing verification is not enough: the age range is compared as well. A range of 18
         // returns quietly, while 16 would open the message.
-        if (Platform::PlatformSdk::Instance().GetAgeVerificationService().AgeRange() != AdultAgeRange)
+        if (AgeVerification().AgeRange() != AdultAgeRange)
             OpenMessage("未成年，无法游戏");
         return;
     case Service::SwitchAccount:
@@ -96,37 +104,28 @@
 // CheckLoginWith.
 Engine::Task<bool> TDSUserTapLogin::Login()
 {
-    bool loggedIn = false;
     try {
-        Platform::BackendUser user
-            = co_await Platform::PlatformSdk::Instance().GetBackendUserService().LoginWithPlatformAccount();
+        Platform::BackendUser user = co_await BackendUsers().LoginWithPlatformAccount();
         // A user without an object identifier has nothing to verify later, so it counts as a
-        // failure: the throw is logged below and the result is false.
-        if (user.ObjectId().empty())
-            throw std::runtime_error("the platform login completed without a user");
+        // failure.
+        if (user.ObjectId().empty()) {
+            Engine::Log::Write("the platform login completed without a user");
+            co_return false;
+        }
         Engine::Log::Write(fmt::format("login success:{0}", user.ToString()));
-        // Read as the platform hands them over; nothing shows the player's name or picture.
-        auto objectId = user.ObjectId();
-        auto nickname = user.Attribute("nickname");
-        auto avatar = user.Attribute("avatar");
-        // The casts mark the values as deliberately unused, which keeps the compiler from warning
-        // about them.
-        static_cast<void>(objectId);
-        static_cast<void>(nickname);
-        static_cast<void>(avatar);
-        loggedIn = true;
+        co_return true;
     } catch (const Platform::PlatformError& error) {
         TapLoginLog::LoginFailed(error);
         Engine::Log::Write(error.message);
     } catch (const std::exception& error) {
         Engine::Log::Write(error.what());
     }
-    co_return loggedIn;
+    co_return false;
 }
 
 void TDSUserTapLogin::Logout()
 {
-    Platform::PlatformSdk::Instance().GetBackendUserService().Logout();
+    BackendUsers().Logout();
 }
 
 Engine::Task<bool> TDSUserTapLogin::CheckLogin()
@@ -138,8 +137,7 @@
 {
     // If this query throws, the slot keeps its earlier user. If it returns no user, the slot is
     // emptied, and a later StartupAntiAddictionUI starts nothing.
-    std::optional<Platform::BackendUser> user
-        = co_await Platform::PlatformSdk::Instance().GetBackendUserService().GetCurrentUser();
+    std::optional<Platform::BackendUser> user = co_await BackendUsers().GetCurrentUser();
     *slot = user;
     if (!user) {
         Engine::Log::Write("当前未登录");
@@ -165,18 +163,17 @@
     }
     auto id = user->ObjectId();
     Engine::Log::Write("开始防沉迷认证,id:" + id);
-    Platform::PlatformSdk::Instance().GetAgeVerificationService().StartVerification(
-        id, Platform::AgeVerificationService::Identity::BackendUser);
+    AgeVerification().StartVerification(id, Platform::AgeVerificationService::Identity::BackendUser);
 }
 
 void TDSUserTapLogin::EnterGame()
 {
-    Platform::PlatformSdk::Instance().GetAgeVerificationService().EnterGame();
+    AgeVerification().EnterGame();
 }
 
 void TDSUserTapLogin::ExitGame()
 {
-    Platform::PlatformSdk::Instance().GetAgeVerificationService().LeaveGame();
+    AgeVerification().LeaveGame();
 }
 
 }
